When a key rule check in SPCtrlTest fails, its message gives the control kind as a bare number and the key in decimal, and it leaves out the modifiers. Two cases that differ only in Ctrl or Alt cannot be told apart. The message should name the kind, the modifiers and the key code as the test writes it, so the failing case is found at once.

KeyRulesByKind runs one EXPECT_EQ in a loop over its cases, so every failure points to the same source line. Only the streamed text can say which case was being checked. That text is c.kind, the word "key" and c.key, although the call under test also receives c.modifiers. The modifiers therefore influence the result but never appear in the message, and the printed expression only repeats the names c.kind, c.key and c.modifiers, not their values.

The two values that do appear are awkward to use. The kind is a numeric class code, while the cases are written with DIALOGCLASS_ names. The key is streamed in decimal, while the constants at the top of the test are hexadecimal. For the last case, DIALOGCLASS_OTHER with kA and no modifiers, the present message ends in "key 65" after the code of the kind, and the reader has to convert 65 back to 0x41. A case with the same kind and key plus KEYMOD_CONTROL would give exactly the same message. With the new lines the first case reads "OTHER 0x41" and the second "OTHER Ctrl+0x41".

I put the wording into a small function, DescribeKeyCase, directly above the test. Streaming c.modifiers as a third number would be shorter and would separate the two cases, but the reader would still have to look up three codes. A name field in each case would also work, but it would repeat what the kind, key and modifiers already say, and it could drift from them when somebody copies a row. Deriving the text from the same values that go to ControlKeyRule avoids that.

The function should not hide anything when the cases grow. A kind outside its list of names appears as "kind" followed by its number. Modifier bits other than Ctrl and Alt are printed as a remaining KEYMOD number, so a later case with another modifier still differs from one without it. The key is padded to two hexadecimal digits, so kEnter comes out as 0x0D, the way its constant is written. I write the leftover bits before I switch the stream to hexadecimal, so that number stays decimal. The kind names are looked up in a loop, not a switch, because a loop makes no demands on how the DIALOGCLASS_ constants are declared.

The comparison itself keeps its arguments and its expected value, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. The function needs the stream, manipulator and string headers, and I include them directly. I see no need for a separate test of the wording; temporarily changing one expected rule is enough to read the message once.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/shell/ShellMessages.h"
 #include "runtime/display/SPDialog.h"
@@ -159,6 +162,37 @@
     // Qt discards events still posted to a deleted object, so this delivery must pass without
     // reaching the slider.
     QCoreApplication::sendPostedEvents();
+}
+
+// Describes a case of the key rules for a failure message: the kind by name, the modifiers and
+// the key in hexadecimal, such as "EDIT Ctrl+0x0D".
+std::string DescribeKeyCase(int kind, int key, int modifiers)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {
+        { DIALOGCLASS_EDIT, "EDIT" },
+        { DIALOGCLASS_BUTTON, "BUTTON" },
+        { DIALOGCLASS_STATIC, "STATIC" },
+        { DIALOGCLASS_LISTBOX, "LISTBOX" },
+        { DIALOGCLASS_OTHER, "OTHER" },
+    };
+    std::string kindName = "kind " + std::to_string(kind);
+    for (const auto& entry : kinds)
+        if (entry.kind == kind)
+            kindName = entry.name;
+    std::ostringstream text;
+    text << kindName << ' ';
+    if (modifiers & KEYMOD_CONTROL)
+        text << "Ctrl+";
+    if (modifiers & KEYMOD_ALT)
+        text << "Alt+";
+    // Bits without a name here still tell their case from the others.
+    if (const int rest = modifiers & ~(KEYMOD_CONTROL | KEYMOD_ALT))
+        text << "KEYMOD " << rest << '+';
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+    return text.str();
 }
 
 TEST(SPCtrlTest, KeyRulesByKind)
@@ -189,7 +223,8 @@
         { DIALOGCLASS_OTHER, kA, 0, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ControlKeyRule(c.kind, c.key, c.modifiers), c.rule) << c.kind << " key " << c.key;
+        EXPECT_EQ(ControlKeyRule(c.kind, c.key, c.modifiers), c.rule)
+            << DescribeKeyCase(c.kind, c.key, c.modifiers);
 }
 
 } // namespace
